When the chaos soak finds a problem, its description says too little to investigate. A wrong or lost image is reported without saying which bytes differ. A failed write reports only how many messages appeared, and most descriptions do not say which operation they belong to. Report() leaves the descriptions out, and those past the first twenty vanish silently. Each kept problem should name its operation and give the differing data or the message texts. Report() should list the problems after the counters, and it should be evident when some were not kept. A run without problems should report exactly as before.

The soak already detects the right faults, but what it records about them is thin. When a read loads an image that differs from the device's, read() increments wrongAccepted and stores the sentence "a read loaded an image the device does not hold". Both images are at hand at that moment, yet neither leaves a trace. The reader cannot tell a single flipped byte from an image that belongs to a different exchange, and those two point to very different causes.

The write path has the same weakness. A write that is reported done while the device holds something else stores one fixed sentence, and so does a failed write that changed the device. For a failed write with unexpected boxes, only shown.size() goes into the text. If exactly one box appears and FailureKind does not recognise it, the description is "a failed write showed 1 messages". That sounds like the normal case and hides the one useful fact, which is the text of the box.

The failed-read check does quote a message, but only shown.back().text. The condition also fires when more than one box appears, and then the earlier boxes are lost. The check after it joins the image and the channels in one condition and reports "a failed read changed the model", so the reader does not learn which of the two moved.

Position in the run matters too. The random choices follow from the seed, so an operation number is what lets someone stop at the right place when a run is repeated. At present only the hang description carries a number. I want problem() to add the number itself, because then no call site can forget it.

The signature of problem() takes only the text, and I prefer to leave the class declaration alone. The tally already holds what is needed: the operation in progress has been counted in reads or writes before any check runs, so reads plus writes minus one is its number, starting at 0. In a first call to Run this equals n. In a second call on the same object it keeps counting instead of starting again at 0, which also keeps the numbers unique within one tally. The hang text then shrinks to "took ... ms", since the prefix supplies the rest.

For the data I add one template, describeDifference, which compares two arrays element by element. It serves both the image, whose elements are bytes, and the channels, whose elements are ChannelRecord values, through two hexText overloads. Two separate functions would repeat the same loop and the same limit. A full hex dump of both images would be simpler to write, but it would leave the comparing to the reader.

The number of listed elements needs a bound, because a completely wrong image could differ in up to 250 places. I list the first eight with their index and both values, and I count the rest. The total is always given, so the text still separates a small corruption from a wholesale one. An ellipsis appears only when more than eight elements differ.

Take a read that leaves 05 at index 12 where the device holds 3C, with every other byte equal, as the 41st operation. Today the stored text is "a read loaded an image the device does not hold". With the new lines it is "operation 40: a read loaded an image the device does not hold: 1 of 250 differ, [12] 05 instead of 3C". The first value is always the one found and the second the one expected, so the argument order matters at each call. For the read the model is the actual side, and for a finished write the device is.

Now take a failed write that shows two boxes with the texts A and B. Today the description is "a failed write showed 2 messages". The new one, if this is operation 7, is "operation 7: a failed write showed "A", "B"". When no box appears, quoteBoxes returns "no message", so the sentence stays readable. The question boxes have probably been filtered out by then, and I leave that as it is.

The image checks now keep the result of deviceImage_ in a local variable and use it for both the comparison and the description. This is more than tidiness. The device may take a write late, so a second call made only for the description could return a different image from the one that failed the check, and the text could then claim that nothing differs. Each check still calls deviceImage_ exactly once, as before.

Splitting the failed-read check means that one operation can now store two problems, one for the image and one for the channels. It still stores at least one whenever the old condition was true, and none when it was false. A caller that only asks whether problems is empty therefore gets the same answer.

The limit of 20 stays, but exceeding it should be visible. The comment in problem() says that the counters still count all problems, and that is not so: a failed read that changes the model has no counter of its own. I considered a count of the dropped problems, but Tally has no field for one. Instead, the 21st problem adds the closing entry "further problems were not kept", and later ones add nothing. The vector can thus hold 21 entries.

Report() ends with the failure kinds today, so someone who prints only the report never sees the descriptions. The soak test prints soak.Report() to standard output, so that is where they belong. I append one "problem: " line per entry after the failure kinds, without indentation, so that they stand apart from the counts. With no problems the loop does nothing and the text is the same as today, character for character.

A test should pin down three things. A deviceImage function that returns an altered byte should give a description with that index and both values in the right order, along with the operation number. More than 20 problems should leave 21 entries with the closing one last, and Report() should repeat them. A clean run should give a report without any "problem: " line. The conditions that increment wrongAccepted, lost and hung do not change, so existing expectations on those figures should hold.

@@ -21,6 +21,53 @@
 
 // The operation must end well within this, whatever the line does.
 constexpr long long kHangMs = 60000;
+
+// Problems kept in the tally; one closing entry stands for any that follow.
+constexpr std::size_t kProblemsKept = 20;
+
+// Differing elements spelled out in one problem; the rest are only counted.
+constexpr std::size_t kDifferencesListed = 8;
+
+std::string hexText(std::uint8_t value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+std::string hexText(const ChannelRecord& record) {
+    std::string text;
+    for (const std::uint8_t value : record)
+        text += (text.empty() ? "" : " ") + hexText(value);
+    return text;
+}
+
+// How many elements differ, then the first of them by index:
+// "2 of 250 differ, [3] 05 instead of 3C, [7] 0A instead of 00".
+template <typename Array>
+std::string describeDifference(const Array& actual, const Array& expected) {
+    std::size_t differing = 0;
+    std::string listed;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        ++differing;
+        if (differing <= kDifferencesListed)
+            listed += ", [" + std::to_string(i) + "] " + hexText(actual[i]) + " instead of " +
+                      hexText(expected[i]);
+    }
+    if (differing > kDifferencesListed)
+        listed += ", ...";
+    return std::to_string(differing) + " of " + std::to_string(actual.size()) + " differ" + listed;
+}
+
+// The texts of the boxes in the order they were shown, each in quotes.
+std::string quoteBoxes(const std::vector<MessageBox>& shown) {
+    if (shown.empty())
+        return "no message";
+    std::string text;
+    for (const MessageBox& box : shown)
+        text += (text.empty() ? "\"" : ", \"") + box.text + "\"";
+    return text;
+}
 
 } // namespace
 
@@ -43,7 +90,7 @@
         tally_.longestMs = std::max(tally_.longestMs, took);
         if (took > kHangMs) {
             ++tally_.hung;
-            problem("operation " + std::to_string(n) + " took " + std::to_string(took) + " ms");
+            problem("took " + std::to_string(took) + " ms");
         }
     }
 }
@@ -61,9 +108,11 @@
     // image without waiting for any write.
     if (shown.empty()) {
         ++tally_.readsLoaded;
-        if (model.ImageBuffer != deviceImage_(nullptr)) {
+        const Image held = deviceImage_(nullptr);
+        if (model.ImageBuffer != held) {
             ++tally_.wrongAccepted;
-            problem("a read loaded an image the device does not hold");
+            problem("a read loaded an image the device does not hold: " +
+                    describeDifference(model.ImageBuffer, held));
         }
         return;
     }
@@ -71,9 +120,13 @@
     ++tally_.failures["read " + (kind.empty() ? "other" : kind)];
     // A failed read must show exactly one box, and that box must be a recognised exchange failure.
     if (shown.size() != 1 || kind.empty())
-        problem("a failed read showed: " + shown.back().text);
-    if (model.ImageBuffer != before || model.Channels != channels)
-        problem("a failed read changed the model");
+        problem("a failed read showed " + quoteBoxes(shown));
+    if (model.ImageBuffer != before)
+        problem("a failed read changed the image: " +
+                describeDifference(model.ImageBuffer, before));
+    if (model.Channels != channels)
+        problem("a failed read changed the channels: " +
+                describeDifference(model.Channels, channels));
 }
 
 void ChaosSoak::write() {
@@ -96,9 +149,11 @@
     if (model.Modified == 0) {
         ++tally_.writesDone;
         // Passing the model's image lets deviceImage_ wait for a device that takes the write late.
-        if (deviceImage_(&model.ImageBuffer) != model.ImageBuffer) {
+        const Image held = deviceImage_(&model.ImageBuffer);
+        if (held != model.ImageBuffer) {
             ++tally_.lost;
-            problem("a write was reported done but the device holds another image");
+            problem("a write was reported done but the device holds another image: " +
+                    describeDifference(held, model.ImageBuffer));
         }
         for (const MessageBox& box : shown) // only the confirmation may still fail
             ++tally_.failures["confirm " + FailureKind(box.text)];
@@ -107,9 +162,10 @@
     const std::string kind = shown.empty() ? std::string() : FailureKind(shown.back().text);
     ++tally_.failures["write " + (kind.empty() ? "other" : kind)];
     if (shown.size() != 1 || kind.empty())
-        problem("a failed write showed " + std::to_string(shown.size()) + " messages");
-    if (deviceImage_(nullptr) != inDevice)
-        problem("a failed write changed the device");
+        problem("a failed write showed " + quoteBoxes(shown));
+    const Image held = deviceImage_(nullptr);
+    if (held != inDevice)
+        problem("a failed write changed the device: " + describeDifference(held, inDevice));
 }
 
 // The text must start with the device prefix. The endings are tried in table order, and the first
@@ -124,9 +180,13 @@
 }
 
 void ChaosSoak::problem(const std::string& what) {
-    // Only the first 20 problems are kept; the counters in tally_ still count all of them.
-    if (tally_.problems.size() < 20)
-        tally_.problems.push_back(what);
+    // read() and write() count themselves before they check anything, so the two counts give the
+    // number of the current operation, from 0 and running on over several calls of Run.
+    const int operation = tally_.reads + tally_.writes - 1;
+    if (tally_.problems.size() < kProblemsKept)
+        tally_.problems.push_back("operation " + std::to_string(operation) + ": " + what);
+    else if (tally_.problems.size() == kProblemsKept)
+        tally_.problems.push_back("further problems were not kept");
 }
 
 std::vector<MessageBox> ChaosSoak::takeMessages() {
@@ -136,7 +196,8 @@
     return shown;
 }
 
-// One line of counters, then one indented line per failure kind in the map's key order.
+// One line of counters, then one indented line per failure kind in the map's key order, then one
+// line per kept problem in the order they were found.
 std::string ChaosSoak::Report() const {
     std::string text = "reads " + std::to_string(tally_.reads) + " (loaded " +
                        std::to_string(tally_.readsLoaded) + "), writes " +
@@ -147,5 +208,7 @@
                        ", longest operation " + std::to_string(tally_.longestMs) + " ms\n";
     for (const auto& [kind, count] : tally_.failures)
         text += "  " + kind + ": " + std::to_string(count) + "\n";
+    for (const std::string& what : tally_.problems)
+        text += "problem: " + what + "\n";
     return text;
 }
